The librarian tests hardly exercise moving between connections. Missing are two udids used in turn, an offline connection followed by the unit, a connect over a live connection, the disconnect call that waits, and the lowest firmware still served. News forwarding is checked after one change of context, but not after the way back. Where a connect should post one result, any note carrying the right integer passes, whatever its name. Please cover these cases and check the name as well, because an edit buffer mixed up between devices costs a user their work.

These tests drive the librarian through connects and read the outcome from the return code, the recorded notes and the unit's requests. The librarian keeps one edit-buffer context per udid and forwards a context's news only while that context is current. That makes switching between contexts the risky part, and it is the part I find thinly covered.

The forwarding test shows the gap best. It holds the unit's context as `earlier`, makes "other" current, and checks that a post from `earlier` is dropped while one from the current context arrives. It stops there. A librarian that moved its notion of the current sender once and never moved it back would still pass. I want the unit connected again and the roles reversed: the post from "other" has to vanish and the one from `earlier` has to arrive.

The checks on connect results are also too loose. In the offline case, the -8001 case and the case of the librarian that was never initialized, the test asks for one note and compares `bareInt(notes[0])` with the code. The name is not looked at. Suppose the librarian posts 0 under a wrong name after an offline connect. The size is 1 and the integer is 0, so the present lines pass. With the name compared to "EdLib_Connect" the same note fails, as it should, because an application picks out its notes by name.

Since the same two checks stand in three tests and the new ones need them as well, I put them into one helper, `expectOnlyConnectResult`, together with the name check. It takes the recorder as an argument, because the uninitialized librarian reports to a recorder of its own and not to `m_app`. For the same reason `connectOffline` takes the librarian by reference. It passes no ports, which the interface defines as an offline connection, and it spares each test its own options array.

The loop over the endings checks for exactly one disconnect note, its event, its entry count and, where there is one, its service. I need the same checks after the disconnects in the new tests, so they move unchanged into `expectOneDisconnect`, including the wait and the settling that give a second note time to show up. An ASSERT inside a helper leaves the helper and not the test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing note then still ends the test, as it does today.

`disconnectAndWait` belongs in that table and not in a test of its own. Its contract is a disconnect followed by a wait until the services are closed, so the application should see the same note: event 0 and no service. What it adds is that the connection is already gone when it returns. The case therefore checks `isConnected` directly after the call, before any note is waited for. The 30000 ms limit equals the 30 s that `waitForNote` allows, and on virtual time a generous limit is cheap.

A fourth case breaks the loop's hard-coded exception. The present condition `&c != &cases[2]` skips the reopening after index 2, which today is the silent endpoint. With the new case in second place, index 2 becomes the FIN case and the silent endpoint moves to index 3. The loop would then leave the unit unopened after the FIN and try to reopen it after the silence, the opposite of what the comment there asks for. Comparing with `std::end(cases) - 1` names the last case directly: it gives index 3 now and stays right if the table grows again. It needs `<iterator>`, which I include explicitly.

For two udids in turn I use offline connections alone, so the udid is the only thing that tells the contexts apart. The test connects as "first", marks that edit buffer modified, then connects as "second". The librarian's flag calls should now act on "second": clearing the flag there must leave `first->isModified()` true, and clearing it on `first` must leave the librarian's answer true. Going back to "first" has to yield the same pointer, and "second" has to stay reachable through `context`.

I do not check that the modified flag of "first" survives the offline connect that returns to it. Whether that connect touches the flag is a question about the librarian that I would have to settle first, and the pointer comparison already shows that the context was kept and not built anew.

The second new test joins the offline and the online side. An offline connection for "other" sends the unit nothing, and connecting the unit right after it must succeed without a disconnect in between, since an offline connection has no services to close. After the unit is disconnected, its context is no longer attached but keeps its locator, and it still keeps it while "other" is current again. I take the locator from the librarian while it is connected and compare later values with it, so the test does not spell out the locator's format a second time.

The third new test is a connect over a live connection. The code -8001 is `kServicesExist`, and a connected librarian certainly has services. I expect -8001, one result note and no request to the unit. The request check rests on the refusal coming before any handshake, which is probably so and is worth confirming on the first run. Threads settle before I count, so that late work of the first connect cannot blur the comparison. A normal disconnect then has to report once with event 0, and the next connect has to succeed.

The firmware check has only its lower side today: 0x17FFFFF is refused with -8004. A librarian that refused 0x1800000 too would pass. An offline connect with `kLowestFirmware` closes that side without asking the simulated unit to pose as an old one. It comes before the refusal, so the request count taken at the start now spans three attempts, and the comment that speaks of both attempts has to say so.

I considered spelling each new scenario out in full. That would repeat the options array and the note checks several more times, and the name check would be easy to forget again in one of them. Three small helpers in the fixture class keep the tests down to the steps that differ. They do not belong in the shared rig, because no other test is known to need them.

Nothing in the librarian has to change for this, and the return codes, note counts and payload checks that exist today all stay. What the tests pin down in addition is that a context belongs to its udid, that its state and location outlast a switch, that forwarding follows the current context in both directions, and that a refused connect does no more than report its code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,38 @@
             }
         }
         return found;
+    }
+
+    // Makes the udid's context current without a unit: with no ports the connection stays offline.
+    static std::int32_t connectOffline(OrvexEditorLibrarian& librarian, const char* udid,
+                                       std::uint32_t firmware = 0x2000000) {
+        const std::int32_t options[3] = {0, 0, 0};
+        return librarian.connect(udid, 0x2100, firmware, options, nullptr, 0);
+    }
+
+    // Takes the notes: they must be one connect result with that code and nothing else.
+    static void expectOnlyConnectResult(AppRecorder& app, std::int32_t code) {
+        const std::vector<AppNote> notes = app.take();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].name, "EdLib_Connect");
+        EXPECT_EQ(bareInt(notes[0]), code);
+    }
+
+    // Waits for the disconnect note and takes the notes: exactly one of them ends the connection,
+    // with that event. A service of -1 means that the note has no "service" key.
+    void expectOneDisconnect(std::int32_t event, std::int32_t service) {
+        ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
+        // Gives a second disconnect note the chance to arrive; without it the check for exactly
+        // one could pass too early.
+        settleThreads();
+        const std::vector<AppNote> notes = m_app.take();
+        const std::vector<const AppNote*> ends = named(notes, "EdLib_Disconnect");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]->payload.valueForKey("event").toInt32(), event);
+        EXPECT_EQ(ends[0]->payload.count(), service < 0 ? 1 : 2);
+        if (service >= 0) {
+            EXPECT_EQ(ends[0]->payload.valueForKey("service").toInt32(), service);
+        }
     }
 
     // The offline edit buffer answers a reset with -8003 in its DidChange.
@@ -121,6 +154,12 @@
     };
     const Case cases[] = {
         {"disconnect", [](LibrarianTest& t) { EXPECT_EQ(t.m_librarian->disconnect(), 1); }, 0, -1},
+        {"disconnect and wait: the connection is gone on return",
+         [](LibrarianTest& t) {
+             EXPECT_TRUE(t.m_librarian->disconnectAndWait(30000));
+             EXPECT_FALSE(t.m_librarian->isConnected());
+         },
+         0, -1},
         {"close: the librarian endpoint sends FIN",
          [](LibrarianTest& t) { t.unit().bus().sendFin(SimFloorUnitBus::kLibrarianEndpoint); }, 2, -1},
         {"abort: the editor endpoint falls silent",
@@ -134,23 +173,12 @@
         // Drops the notes of the connect, so the count below concerns this ending alone.
         m_app.take();
         c.end(*this);
-        ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
-        // Gives a second disconnect note the chance to arrive; without it the check for exactly
-        // one could pass too early.
-        settleThreads();
-        const std::vector<AppNote> notes = m_app.take();
-        const std::vector<const AppNote*> ends = named(notes, "EdLib_Disconnect");
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0]->payload.valueForKey("event").toInt32(), c.event);
-        EXPECT_EQ(ends[0]->payload.count(), c.service < 0 ? 1 : 2);
-        if (c.service >= 0) {
-            EXPECT_EQ(ends[0]->payload.valueForKey("service").toInt32(), c.service);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneDisconnect(c.event, c.service));
         EXPECT_FALSE(m_librarian->isConnected());
         expectOfflineReset();
         // The center opens the unit anew for the next case; a silent endpoint stays silent, so that
         // case comes last.
-        if (&c != &cases[2]) {
+        if (&c != std::end(cases) - 1) {
             // Activating handle 0 first drops the current device, so that the second call opens
             // the unit again.
             m_center->setActiveDevice(0u, false);
@@ -174,6 +202,81 @@
     // Compares the pointers, so a new context with equal contents would fail.
     EXPECT_EQ(m_librarian->currentContext(), first);
     EXPECT_TRUE(m_librarian->isConnected());
+}
+
+TEST_F(LibrarianTest, EachUdidKeepsAContextOfItsOwn) {
+    // No unit takes part, so the udid alone tells the contexts apart.
+    EXPECT_EQ(m_librarian->context("first"), nullptr);
+    ASSERT_EQ(connectOffline(*m_librarian, "first"), 0);
+    const std::shared_ptr<OrvexEditBufferContext> first = m_librarian->currentContext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->udid(), KxString("first"));
+    m_librarian->setEditBufferModified(true);
+
+    ASSERT_EQ(connectOffline(*m_librarian, "second"), 0);
+    const std::shared_ptr<OrvexEditBufferContext> second = m_librarian->currentContext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->udid(), KxString("second"));
+    // The librarian's flag is that of the current context; the other one keeps its own.
+    m_librarian->setEditBufferModified(false);
+    EXPECT_FALSE(m_librarian->isEditBufferModified());
+    EXPECT_TRUE(first->isModified());
+    m_librarian->setEditBufferModified(true);
+    first->setModified(false);
+    EXPECT_TRUE(m_librarian->isEditBufferModified());
+
+    // The way back leads to the same context, and the one left behind is still found.
+    m_app.take();
+    ASSERT_EQ(connectOffline(*m_librarian, "first"), 0);
+    expectOnlyConnectResult(m_app, 0);
+    EXPECT_EQ(m_librarian->currentContext(), first);
+    EXPECT_EQ(m_librarian->currentUdid(), KxString("first"));
+    EXPECT_EQ(m_librarian->context("second"), second);
+}
+
+TEST_F(LibrarianTest, AnOfflineConnectionGivesWayToTheUnitAndBack) {
+    const DEVHANDLE handle = activate();
+    const std::size_t before = requestCount();
+    ASSERT_EQ(connectOffline(*m_librarian, "other"), 0);
+    EXPECT_EQ(requestsSince(before).size(), 0u);
+    const std::shared_ptr<OrvexEditBufferContext> other = m_librarian->currentContext();
+
+    // An offline connection has no services to close, so no disconnect is needed in between.
+    ASSERT_EQ(connectDevice(handle), 0);
+    EXPECT_TRUE(m_librarian->isConnected());
+    const std::shared_ptr<OrvexEditBufferContext> online = m_librarian->currentContext();
+    ASSERT_NE(online, nullptr);
+    EXPECT_NE(online, other);
+    EXPECT_TRUE(online->attached());
+    const KxString locator = m_librarian->editBufferLocator();
+
+    m_app.take();
+    m_librarian->disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectOneDisconnect(0, -1));
+    // The unit's context loses its services but keeps its location, also when it is not current.
+    EXPECT_FALSE(online->attached());
+    EXPECT_EQ(m_librarian->editBufferLocator(), locator);
+    ASSERT_EQ(connectOffline(*m_librarian, "other"), 0);
+    expectOnlyConnectResult(m_app, 0);
+    EXPECT_EQ(m_librarian->currentContext(), other);
+    EXPECT_EQ(online->locator(), locator);
+}
+
+TEST_F(LibrarianTest, AConnectOverALiveConnectionIsRefused) {
+    const DEVHANDLE handle = activate();
+    ASSERT_EQ(connectDevice(handle), 0);
+    // Late work of the first connect must not count for the second.
+    settleThreads();
+    m_app.take();
+    const std::size_t before = requestCount();
+    EXPECT_EQ(connectDevice(handle), -8001);
+    expectOnlyConnectResult(m_app, -8001);
+    EXPECT_EQ(requestsSince(before).size(), 0u);
+    // The first connection still ends in the normal way, and then the unit connects again.
+    EXPECT_EQ(m_librarian->disconnect(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneDisconnect(0, -1));
+    EXPECT_EQ(connectDevice(handle), 0);
 }
 
 TEST_F(LibrarianTest, ConnectionsThatStayOfflineOrAreRefused) {
@@ -190,15 +293,19 @@
     // Two of the three ports and an empty udid: the connect reports success but stays offline. The
     // udid is then made from the id as eight hex digits, so 0x2100 gives "00002100".
     EXPECT_EQ(m_librarian->connect("", 0x2100, 0x2000000, options, ports, 2), 0);
-    std::vector<AppNote> notes = m_app.take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(bareInt(notes[0]), 0);
+    expectOnlyConnectResult(m_app, 0);
     EXPECT_FALSE(m_librarian->isConnected());
     EXPECT_EQ(m_librarian->currentUdid(), KxString("00002100"));
     expectOfflineReset();
 
-    // This refusal differs from the offline case: it returns -8004 and posts no note. The request
-    // count taken at the start covers both attempts, so neither of them reached the unit.
+    // The lowest firmware served, 0x1800000, is still accepted.
+    EXPECT_EQ(connectOffline(*m_librarian, "lowest", OrvexEditorLibrarian::kLowestFirmware), 0);
+    expectOnlyConnectResult(m_app, 0);
+    EXPECT_EQ(m_librarian->currentUdid(), KxString("lowest"));
+
+    // One below it is refused, which differs from the offline cases: the connect returns -8004 and
+    // posts no note. The request count taken at the start covers all three attempts, so none of
+    // them reached the unit.
     EXPECT_EQ(m_librarian->connect("x", device->midiId(), 0x17FFFFF, options, ports, 3), -8004);
     EXPECT_TRUE(m_app.take().empty());
     EXPECT_EQ(requestsSince(before).size(), 0u);
@@ -219,9 +326,7 @@
     // After the failed open, a further connect gets -8001 and one note with that code, until
     // disconnect clears the state.
     EXPECT_EQ(connectDevice(handles[0]), -8001);
-    notes = m_app.take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(bareInt(notes[0]), -8001);
+    expectOnlyConnectResult(m_app, -8001);
     m_librarian->disconnect();
     ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
     unit().setReplyFault(SimFloorUnitBus::kEditorEndpoint, SimFloorUnit::ReplyFault::None);
@@ -238,10 +343,10 @@
     const std::shared_ptr<OrvexEditBufferContext> earlier = m_librarian->currentContext();
     m_librarian->disconnect();
     ASSERT_TRUE(waitForNote("EdLib_Disconnect"));
-    const std::int32_t options[3] = {0, 0, 0};
     // Another udid with no ports gives an offline connection, which is enough to make a different
     // context current.
-    ASSERT_EQ(m_librarian->connect("other", 0x2100, 0x2000000, options, nullptr, 0), 0);
+    ASSERT_EQ(connectOffline(*m_librarian, "other"), 0);
+    const std::shared_ptr<OrvexEditBufferContext> other = m_librarian->currentContext();
     m_app.take();
     // Three posts follow and two notes are expected: this one, from the context that is no longer
     // current, must not get through.
@@ -256,6 +361,19 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].payload.valueForKey("groupID").stringValue(), KxString("block1"));
     EXPECT_EQ(notes[1].name, "Device_SettingChanged");
+
+    // With the unit connected again the roles are reversed: its context's news gets through and
+    // that of the offline context is dropped.
+    ASSERT_EQ(connectDevice(handle), 0);
+    ASSERT_EQ(m_librarian->currentContext(), earlier);
+    settleThreads();
+    m_app.take();
+    other->postParamChanged(false, 0, "block1", "Level", KxVariant(0.25f));
+    earlier->postParamChanged(false, 0, "block0", "Gain", KxVariant(0.5f));
+    const std::vector<AppNote> reversed = m_app.take();
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].name, notes[0].name);
+    EXPECT_EQ(reversed[0].payload.valueForKey("groupID").stringValue(), KxString("block0"));
 }
 
 TEST_F(LibrarianTest, TheFactoryAndASecondInitializeChangeNothing) {
@@ -280,11 +398,8 @@
     OrvexEditorLibrarian fresh;
     AppRecorder app;
     fresh.setNotificationDelegate(&app, nullptr);
-    const std::int32_t options[3] = {0, 0, 0};
-    EXPECT_EQ(fresh.connect("x", 0x2100, 0x2000000, options, nullptr, 0), -8000);
-    const std::vector<AppNote> notes = app.take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(bareInt(notes[0]), -8000);
+    EXPECT_EQ(connectOffline(fresh, "x"), -8000);
+    expectOnlyConnectResult(app, -8000);
     EXPECT_EQ(fresh.shutdown(), 0);
 }
 
